The redirect tests check one redirect run at a time, and the session table exercises the plain session function alone. No test follows the composed application redirect from a location until it says stay. If a rule sent users on from a redirect target, or bounced them between two locations, each single-run check could still look right. Please check, for every cell of the session table and for /memory, that the composed redirect leads to the expected location and stops there. A chain that runs on should end the test with a failure showing the locations visited, not hang.

The comment above the table says that every cell is the location a user ends on after one redirect run, and the header comment says the table is run on the plain redirect function. So a cell proves a single answer from the session rule. What a user experiences is different: the application runs a composed redirect, and Router's own declaration says that the redirect is called with each location of a redirect chain. Where the user ends up is therefore the end of that chain, and no present check looks at it as a whole.

For the session rule alone, the gap is partly closed by accident. The locations the table leads to probably have rows of their own that say stay, so someone reading across rows could work out that the chain ends. That argument is spread over several cells, and it does not cover the memory rule, which the composed redirect applies after the session rule. If the memory rule began to answer for /login or /settings, the table would stay green, because it never calls that rule.

I want one small helper, followRedirects, that takes a Router::Redirect and a starting location and returns the locations it is led to, in order. An empty list means stay, and a list with one entry means one redirect and then stay. Returning a QStringList rather than just the final location is deliberate. The final location alone would hide an extra hop that happens to end in the right place, while the list fails on it. The test support code already has a printer for QStringList, so a mismatch shows the path taken.

The helper needs a bound, because a loop between two locations would otherwise never return. I use Router::kRedirectLimit instead of inventing a number, since that is the limit the router declares for its own chains, and its value is 5. The helper does not need a separate error result for hitting the bound: a loop fills the list with five entries, and every expectation here has at most one, so the comparison fails by itself.

The second parameterised test belongs on the existing RedirectTable fixture, so every cell gets it and a new row or column is covered without further work. It builds a SessionRefreshSignal from the column's state, passes the column's onboarded value, and keeps the memory flag off. Off is the more demanding setting, because that is when the memory rule redirects at all. I considered looping over redirectBySession again, but that would leave the composed redirect out of the table once more. The existing single-run test stays, so a failure in the new test alone points at the composition or at the second run.

Take /memory for a signed-in user with the memory flag off. A single run gives /settings, and a check of that kind stops there. With the helper, the redirect runs again at /settings, gets no answer, and the result is a list holding just /settings. If /settings were ever sent back to /memory, the single run would still give /settings, whereas the list would alternate between the two locations until it held five entries, and the test would fail.

The session table has no row for /memory as far as its purpose goes, so a separate AppRedirect test covers it in three situations. Signed in with the flag off, the chain is /settings. Signed out and onboarded with the flag still off, both rules have something to say about /memory, and the chain must be /login alone, with no second hop from the memory rule. Signed in again with the flag on, the list is empty. The session and flag objects are changed between the checks, which relies on the redirect reading them at each run.

Two comments need care. The header says the table expands into one test per cell, which becomes two, and it should say what each of them runs. The comment on the table should also state the new requirement, that a second run at the location a cell names says stay, so whoever adds a row knows what the table promises.

@@ -1,7 +1,8 @@
 /*
  * Checks the redirect rules that decide where a user ends up for a given session state. The first
- * part is a table of locations against session states, expanded into one test per cell and run on
- * the plain redirect function. The second part covers the composed application redirect, which
+ * part is a table of locations against session states, expanded into two tests per cell: one runs
+ * the plain redirect function once, the other follows the composed application redirect until it
+ * says stay. The second part takes a closer look at that composed redirect, which
  * applies the session rule first and then the memory screen rule, reading its inputs afresh on
  * each run.
  */
@@ -15,7 +16,22 @@
 namespace orvel::shell {
 namespace {
 
-// Session state x location: every cell is the location a user ends on after one redirect run.
+// The locations a redirect leads to from `location`, in order, until a run says stay; empty when the
+// first run does. It gives up at the router's limit, so a loop comes back as a long list that fails
+// the comparison and shows the way it went.
+QStringList followRedirects(const Router::Redirect& redirect, QString location) {
+    QStringList visited;
+    while (visited.size() < Router::kRedirectLimit) {
+        const std::optional<QString> next = redirect(parseLocation(location));
+        if (!next) break;
+        visited.append(*next);
+        location = *next;
+    }
+    return visited;
+}
+
+// Session state x location: every cell is the location a user ends on after one redirect run. A
+// second run at that location must say stay.
 struct Column {
     // Becomes the start of the generated test name, so it must stay unique and limited to letters
     // and digits.
@@ -75,6 +91,20 @@
         EXPECT_EQ(result.value_or(QStringLiteral("<stay>")), expected);
 }
 
+// The memory screen is off here because only then does its rule redirect at all; it must not add a
+// hop to any cell.
+TEST_P(RedirectTable, ComposedRedirectStopsWhereTheTableSays) {
+    const Row& row = kRows[GetParam().row];
+    const Column& column = kColumns[GetParam().column];
+    const SessionRefreshSignal session(column.state);
+    const FlagNotifier memory(false);
+    const auto redirect = appRedirect(
+        session, [&] { return column.onboarded; }, memory);
+    const QString expected = QString::fromUtf8(row.expected[GetParam().column]);
+    EXPECT_EQ(followRedirects(redirect, QString::fromUtf8(row.location)),
+              expected.isEmpty() ? QStringList() : QStringList{expected});
+}
+
 // The full product, 11 rows by 6 columns, gives 66 cells and grows with the tables.
 std::vector<Cell> allCells() {
     std::vector<Cell> cells;
@@ -122,6 +152,20 @@
     EXPECT_FALSE(redirect(parseLocation("/link-pc#frag")).has_value());
 }
 
+TEST(AppRedirect, FollowedFromMemoryStopsAtTheFirstTarget) {
+    SessionRefreshSignal session(AuthState::signedIn());
+    FlagNotifier memory(false);
+    const auto redirect = appRedirect(
+        session, [] { return true; }, memory);
+    EXPECT_EQ(followRedirects(redirect, QStringLiteral("/memory")), QStringList{QStringLiteral("/settings")});
+    // Both rules redirect /memory now; the session rule wins and the memory rule adds no second hop.
+    session.setValue(AuthState::phoneStep());
+    EXPECT_EQ(followRedirects(redirect, QStringLiteral("/memory")), QStringList{QStringLiteral("/login")});
+    session.setValue(AuthState::signedIn());
+    memory.setValue(true);
+    EXPECT_EQ(followRedirects(redirect, QStringLiteral("/memory")), QStringList());
+}
+
 // The switch is shared by the whole process, so this holds only while no earlier test in the same
 // run leaves it on.
 TEST(AppRedirect, TheProcessWideMemorySwitchStartsOff) { EXPECT_FALSE(memoryScreenEnabled().value()); }
